The inventory transfer tests say that a refused or failed transfer leaves both branches as they were, but the checks compare row counts and only the tea quantities. A sugar quantity that changes inside an existing stock row passes unnoticed. Compare the tea and sugar quantities at both branches, and the controller's state, after each refusal and each failed write. Include refusals caused by a later item when the first one is fine. Saved transfers should also be checked by their branches and items, and they and the stock should read the same after a restart.

The promise these tests defend is the one `createTransfer` makes: after any refusal or failure nothing has changed. The present checks are weaker than that sentence. In the refusal test the comparison is `EXPECT_EQ(footprint(), before)`, followed by the tea quantity at the main branch and a transfer count of 0. In the failure test it is the footprint, tea at both branches and the transfer count. Sugar is part of the failing transfer there, yet its quantity is never read back.

The footprint looks as if it closes that gap, but it does not. For stock it holds `branchStock`, which is the number of rows in `branch_stock`. When a quantity changes inside a row that already exists, the number of rows stays the same. The fixture creates both products with a quantity at the main branch, so those rows are there from the start, and a wrong value in one of them leaves the footprint equal.

There is a second way to miss an error. The footprint counts rows in the database, while `stockOf` asks the inventory notifier that the container holds. If a failed transaction rolls the tables back but the notifier keeps a new quantity in memory, the row counts are right and the program still shows wrong stock. Only reading the quantities catches that, and at the moment this is done for tea alone.

A concrete case is the second round of the failure test. One transfer of 1 tea and 1 sugar has gone through, so before the next attempt tea stands at 4 and 11, and sugar at 3 and 5, main branch first. Suppose the failed attempt restored tea but left sugar at 2 and 6 in memory. Under the present lines the footprint matches, `here` is 4, `there` is 11 and the count agrees, so every comparison passes. The retry then finds enough sugar and passes too.

With the quantities of both products in one list, the same fault compares 4, 11, 2, 6 with the expected 4, 11, 3, 5 and fails at once. I want that list to be a plain `QList<qint64>` in a fixed order rather than a struct of four members. Googletest prints a container element by element, whereas it would print an unknown struct as raw bytes, and the numbers are exactly what a person needs when such a check fails.

I also considered widening `Footprint` itself, since it is meant to hold everything a save may touch. That type belongs to the shared purchases fixture, and its comment warns that it is filled by position. The weakness lies in what the transfer tests claim, so the remedy belongs in their own fixture class. A small `Snapshot` there holds the footprint, the quantities and the controller's state, and `expectUnchanged` compares all three.

Including the whole `InventoryTransfersState` matters as well. The state holds a count and the newest transfer, and the present lines look only at the count. A failed save that published its transfer as the newest without raising the count would go unseen. The state has an equality operator, so comparing it whole costs nothing extra. In the failure test I keep the comparison of the state's count with the number of stored transfer rows, because it ties memory to the table, which a before-and-after comparison alone does not do.

In the refusal test the time of the comparison matters too. Today the footprint is compared once, after the loop has run every case. If one case moves stock, the final check fails without saying which case did it, and a later case may fail with a misleading message. Comparing inside the loop, under a `SCOPED_TRACE` with the case's name, makes the first name reported the culprit. The trace also covers the message comparison, so the streamed name is no longer needed there.

The refusals most likely to change something are those where the first item is sound and a later one is not. A controller that moved items while it checked them would already have moved the tea when it reached the bad sugar. I therefore add three cases from the main branch to Karada, each starting with 1 tea. They continue with 5 sugar against the 4 held, with a sugar quantity of 0, and with 3 of a product the catalog lacks.

The expected answers follow from the documented order of the checks: the branches, then the items, then for each item its quantity, its product and the sending branch's stock. One tea passes all of its checks against a stock of 5. The next item then answers with the stock message naming sugar, with `quantityNotPositive`, or with `productNotFound`. None of this needs a change in the program, only a table that asks the question.

For the saved transfers, the page checks cover the id, the numbers, the first transfer's notes and the first transfer's items. They do not read `fromBranchId` or `toBranchId`, although `createTransfer` takes the receiving branch last and swapped arguments are an easy mistake to make. The second transfer's two items are not compared either. I add both branches for both transfers, and the second transfer's items in the order they were sent: 4 sugar, then 2 tea.

The restart part has the same habit of counting. Its comment says that the stored list comes back, but the check beneath it only asks for a count of 2, and two damaged transfers would satisfy that. Comparing the page read after the restart with the page read before it gives the comment its meaning, and the restored newest transfer can be compared with the first one on that page. The stock should then read 2 and 13 for tea, and 8 and 0 for sugar.

A restart is useful at the end of the other two tests as well, because it builds a new container over the same database, so the quantities come from the store and not from memory. After the refusals they must be 5, 10, 4 and 4, with no transfers. After the three failure rounds, each ending in one transfer that goes through, they must be 2, 13, 1 and 7. I do not restart between a failed attempt and its retry, since the retry has to run on the controllers that saw the failure.

I leave the footprint out of the comparisons after a restart. It includes the customer list, and whether each customer field survives storage unchanged is a question for the customer tests. The retry in the failure test also gets a full check: all four quantities move by exactly 1, the count rises by 1, and the newest transfer holds the two items. Without this, a retry that lowered the sender and never raised the receiver would still pass, since only tea at the main branch is read there today.

@@ -30,6 +30,26 @@
     Item teaItem(int quantity) { return Item{tea.id, tea.nameAr, quantity}; }
     Item sugarItem(int quantity) { return Item{sugar.id, sugar.nameAr, quantity}; }
 
+    // What the branches hold, always in this order: tea at the main branch, tea at Karada, sugar
+    // at the main branch, sugar at Karada.
+    QList<qint64> quantities() {
+        return {stockOf(tea.id), stockOf(tea.id, karada), stockOf(sugar.id),
+                stockOf(sugar.id, karada)};
+    }
+    // Everything a transfer that is not saved must leave alone. The footprint only counts the
+    // rows of branch_stock, so a quantity that changes inside a row shows in the quantities alone.
+    struct Snapshot {
+        Footprint rows;
+        QList<qint64> quantities;
+        InventoryTransfersState saved;
+    };
+    Snapshot snapshot() { return {footprint(), quantities(), transfers().state()}; }
+    void expectUnchanged(const Snapshot& before) {
+        EXPECT_EQ(footprint(), before.rows);
+        EXPECT_EQ(quantities(), before.quantities);
+        EXPECT_EQ(transfers().state(), before.saved);
+    }
+
     const QString main = u"branch-main"_s;
     const QString gone = u"branch-gone"_s;
 };
@@ -37,7 +57,7 @@
 TEST_F(Transfers, TheChecksAnswerInOrderAndChangeNothing) {
     // With 5 at the sender, the cases below that ask for 6 are one over the limit.
     inventory().setStock(main, tea.id, 5);
-    const Footprint before = footprint();
+    const Snapshot before = snapshot();
     const struct {
         const char* name;
         QString from, to;
@@ -82,14 +102,34 @@
          main,
          {sugarItem(5)},
          u"الكمية غير متوفرة في الفرع المصدر للمنتج سكر."_s},
+        // In the last three the tea could go, and must stay because of the item after it.
+        {"the second item is more than the sender holds",
+         main,
+         karada,
+         {teaItem(1), sugarItem(5)},
+         u"الكمية غير متوفرة في الفرع المصدر للمنتج سكر."_s},
+        {"the second item's quantity is zero",
+         main,
+         karada,
+         {teaItem(1), sugarItem(0)},
+         TransferMessages::quantityNotPositive},
+        {"the second item's product is unknown",
+         main,
+         karada,
+         {teaItem(1), Item{u"p-gone"_s, u"?"_s, 3}},
+         TransferMessages::productNotFound},
     };
-    // The cases share one store, which works because a refused transfer changes nothing. A case
-    // that got through would shift the stock for those after it.
+    // The cases share one store, which works because a refused transfer changes nothing. Each is
+    // compared with the start as soon as it has answered, so the first case named in a failure is
+    // the one that moved something.
     for (const auto& c : cases) {
-        EXPECT_EQ(send(c.from, c.to, c.items), c.message) << c.name;
-    }
-    EXPECT_EQ(footprint(), before);
-    EXPECT_EQ(stockOf(tea.id), 5);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(send(c.from, c.to, c.items), c.message);
+        expectUnchanged(before);
+    }
+    // The store itself holds the same as the controllers did.
+    restart();
+    EXPECT_EQ(quantities(), (QList<qint64>{5, 10, 4, 4}));
     EXPECT_EQ(transfers().state().count, 0);
 }
 
@@ -132,12 +172,20 @@
     EXPECT_EQ(page.transfers[1].number, u"TRN-"_s + today() + u"-0001"_s);
     EXPECT_EQ(page.transfers[1].notes, u"للرف الأمامي"_s);
     EXPECT_EQ(page.transfers[1].items, QList<Item>{teaItem(5)});
+    EXPECT_EQ(page.transfers[1].fromBranchId, main);
+    EXPECT_EQ(page.transfers[1].toBranchId, karada);
+    EXPECT_EQ(page.transfers[0].items, (QList<Item>{sugarItem(4), teaItem(2)}));
+    EXPECT_EQ(page.transfers[0].fromBranchId, karada);
+    EXPECT_EQ(page.transfers[0].toBranchId, main);
     EXPECT_EQ(transfers().state().count, 2);
     EXPECT_EQ(transfers().state().newest, page.transfers[0]);
 
     // Numbers go on after a restart; the stored list comes back.
     restart();
     EXPECT_EQ(transfers().state().count, 2);
+    EXPECT_EQ(transfers().state().newest, page.transfers[0]);
+    EXPECT_EQ(transfers().page(std::nullopt, 10).transfers, page.transfers);
+    EXPECT_EQ(quantities(), (QList<qint64>{2, 13, 8, 0}));
     ASSERT_EQ(send(main, karada, {teaItem(1)}), std::nullopt);
     EXPECT_EQ(transfers().state().newest->id, u"transfer-3"_s);
 }
@@ -151,21 +199,26 @@
         SCOPED_TRACE(table.toStdString());
         // Read anew in each round, because a round ends with a transfer that goes through: tea at
         // the main branch runs 5, 4, 3, 2.
-        const Footprint before = footprint();
-        const int here = stockOf(tea.id);
-        const int there = stockOf(tea.id, karada);
+        const Snapshot before = snapshot();
         refuseWritesTo(table);
         EXPECT_EQ(send(main, karada, {teaItem(1), sugarItem(1)}), TransferMessages::notStored);
         allowWritesTo(table);
-        EXPECT_EQ(footprint(), before);
-        EXPECT_EQ(stockOf(tea.id), here);
-        EXPECT_EQ(stockOf(tea.id, karada), there);
-        EXPECT_EQ(transfers().state().count, before.transfers);
+        expectUnchanged(before);
+        EXPECT_EQ(transfers().state().count, before.rows.transfers);
         // The same transfer passes once writes are allowed again, so the refusal was the only
         // obstacle and the failed attempt left nothing behind to block it.
         ASSERT_EQ(send(main, karada, {teaItem(1), sugarItem(1)}), std::nullopt);
-        EXPECT_EQ(stockOf(tea.id), here - 1);
-    }
+        // One of each product has left the main branch and reached Karada.
+        const QList<qint64>& held = before.quantities;
+        EXPECT_EQ(quantities(),
+                  (QList<qint64>{held[0] - 1, held[1] + 1, held[2] - 1, held[3] + 1}));
+        EXPECT_EQ(transfers().state().count, before.saved.count + 1);
+        EXPECT_EQ(transfers().state().newest->items, (QList<Item>{teaItem(1), sugarItem(1)}));
+    }
+    // Three transfers went through, and the store holds what they left.
+    restart();
+    EXPECT_EQ(quantities(), (QList<qint64>{2, 13, 1, 7}));
+    EXPECT_EQ(transfers().state().count, 3);
 }
 
 TEST(TransferDraftRules, AmountsAddUpAndOnlyWholePositiveNumbersCount) {
